With warmth and brilliance at settings that have no effect, such as the default 50 and 50, Brilliance/Warmth still runs every pixel through its loops. A 16-bit picture therefore loses its low bits, and white drops from 65535 to 65504, although the user has asked for no change. At such settings the filter should hand the picture on exactly as it came in, including the small warmth range around 50 that does not move any channel. Areas that cannot simply be copied should come out as they do today. A cancel only needs to be honoured before such a copy starts.

`Filter` goes straight to `DispatchRows` whatever the settings are, so a neutral setting costs a full pass through the loops. In those loops a 16-bit sample enters as `s >> 5` and leaves shifted back by 5. The pixel arithmetic can be a perfect identity on its 11-bit values and the output still differs from the input, because the five low bits are gone before the arithmetic starts. Since `kWarmthDefault` and `kBrillianceDefault` are both 50, this is what happens when someone applies the filter without moving a slider.

Take warmth 50 and brilliance 50. A 16-bit sample of 65535 becomes 2047 in the loop, passes unchanged and is written as 65504, while a sample of 1000 becomes 31 and is written as 992. With a copy in place of the loop, both come out as 65535 and 1000. An 8-bit sample is shifted left by 3 and back again, so 8-bit output is already exact at these settings and keeps the same bytes.

First I have to define neutral precisely. For brilliance it is one value: `Pixel` passes it as the factor in `L + (k * (C - L)) / 50`, which gives back C exactly when k is 50. At 51 some channel distances already change, so that setting has to go on computing. I give this value its own constant instead of reusing `kBrillianceDefault`. The default is a choice about the panel, whereas the neutral value follows from the formula, and the two should not be tied together by accident.

For warmth, neutral is a range. `SlopesOfWarmth` divides the distance from 50 by 6 for red and blue and by 24 for green, and integer division truncates toward zero. Warmth 45 to 55 therefore gives a slope of 100 percent in all three channels. At 56 red is at 101 and blue at 99, while green stays at 100, so the pixel does change. I ask `SlopesOfWarmth` for the slopes and compare them with 100, because writing 45 and 55 into this class would duplicate the divisors and go wrong silently if they were ever tuned.

For the copy itself, `WriteThrough` from the point-filter frame fits. It is meant for a filter whose setting selects no effect, and it avoids the working values that drop the low bits. The alternative would be a neutral branch inside the six loop members, but they only see 11-bit values by the time the pixel object runs, so the loss would already have happened. A decision in `Filter`, ahead of the dispatch, covers all levels and both sample types at once.

`WriteThrough` is stricter than the loops in one respect. It answers 80 when an image does not hold the rectangle, whereas the loops read the nearest pixel inside the input for positions outside it. Returning that 80 would turn a call that works today into a failure. I therefore treat any status other than 0 as "not copied" and let `DispatchRows` do the work and supply the status. An unsupported pair of images then also gets its answer from the same place as before. This fallback is why `PreFilter` must go on building the curves at neutral settings, and the comment there should say so.

Cancelling needs a decision, because the loops ask the host before each row and `WriteThrough` takes no cancel query. I ask once before the copy. If the answer is true, I skip the copy and go on to the loops, which ask again and stop in their usual way. A cancel that arrives during the copy has no effect on that call, which I accept because a plain copy is probably much shorter than the computed pass. Copying in bands would allow more queries, but a later band could fail after earlier ones were written, and the frame promises that nothing is written when it reports an error.

The settings come from the `warmth` and `brilliance` members, which `PreFilter` fills and which keep their previous values after a skipped pass. The decision therefore always matches the curves that the loops would have used. The loop members keep computing when they are called directly, as the tests can do, so comparisons between levels at neutral settings still exercise the arithmetic.

A test should send 16-bit samples such as 65535 and 1000 through `Filter` at brilliance 50 with warmth 45, 50 and 55, and expect them back unchanged. Warmth 44 and 56, and brilliance 49 and 51, should still match the loop members' output. Two more cases are worth pinning at neutral settings: a rectangle reaching beyond the input, which must still give the clamped result with status 0, and a cancel that is already pending, which must leave the output unwritten.

@@ -1,5 +1,7 @@
 // Brilliance/Warmth: three linear gain curves raise red and lower blue (or the reverse); each
 // channel is then moved from or towards a weighted luminance and passes its curve again.
+// Settings without any effect copy the input instead, so that 16-bit samples keep the low bits
+// that the 11-bit working values of the loops drop.
 #include "BrillianceWarmth.h"
 
 #include "PanelRows.h"
@@ -12,6 +14,10 @@
 constexpr const char kBrilliance[] = "slider2val";  // 0..100 %, default 50
 // Shared by the sliders and GetDefaultParameters, so the panel and the stored defaults agree.
 constexpr int kWarmthDefault = 50, kBrillianceDefault = 50;
+// The brilliance that gives each channel back as it is: L + (50 * (C - L)) / 50 == C. It follows
+// from the pixel formula, so it stays apart from the default, which is a choice for the panel.
+// Warmth is neutral over a range instead of at one value; see KeepsChannels.
+constexpr int32_t kBrillianceNeutral = 50;
 
 const std::string& Description() {
   static const std::string xml = [] {
@@ -29,6 +35,29 @@
                               RowXml(warmth) + SpacerRow());
   }();
   return xml;
+}
+
+// Whether the warmth curves leave all three channels alone: a slope of 100 percent is the identity
+// on the working values. The slopes are asked for here, not the range about 50 they result from,
+// so that the divisors stay in one place.
+bool KeepsChannels(int32_t warmth) {
+  const tav::tone::WarmthSlopes slopes = tav::tone::SlopesOfWarmth(warmth);
+  return slopes.r == 100 && slopes.g == 100 && slopes.b == 100;
+}
+
+// Whether the settings ask for no change at all.
+bool IsNeutral(int32_t warmth, int32_t brilliance) {
+  return brilliance == kBrillianceNeutral && KeepsChannels(warmth);
+}
+
+// Copies the rectangle sample for sample; true when the output is complete. False leaves the call
+// to the loops: after a cancel, which they ask for again, and for whatever WriteThrough refuses.
+// It refuses a rectangle that reaches beyond the input, for example, where the loops read the
+// nearest pixel inside.
+bool CopyUnchanged(IPM_CALL_FILTER* call, const HostCancel& cancel) {
+  // WriteThrough takes no cancel query, so this is the only one before the copy.
+  if (cancel()) return false;
+  return WriteThrough(call->src, call->dst, call->rect) == 0;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   const int status = tav::tone::ReadClamped(m_host, kBrilliance, &brilliance, 0, 100);
   if (status != 0) return status;
   // Only warmth shapes the curves. Brilliance goes to the loops as a plain number through Pixel,
-  // so it needs no rebuild of its own.
+  // so it needs no rebuild of its own. Neutral settings get their curves too, because Filter falls
+  // back to the loops when it cannot copy.
   tav::tone::BuildWarmthCurves(redCurve, greenCurve, blueCurve, warmth);
   return 0;
 }
@@ -68,6 +98,10 @@
 }
 
 int BrillianceWarmth::Filter(IPM_CALL_FILTER* call) {
+  // The status of a refused copy is dropped on purpose: the loops may still serve the call, and
+  // otherwise they answer with their own status.
+  if (IsNeutral(warmth, brilliance) && CopyUnchanged(call, Cancel())) return 0;
+
   // Keep the order of 8 before 16 bits within each level, from portable up to SSE2; the members
   // share one type, so a swap would still compile.
   return DispatchRows<BrillianceWarmth, IPM_CALL_FILTER>(
@@ -77,7 +111,8 @@
 }
 
 // The six loops run the same pixel code and differ only in level and sample type. Pixel is called
-// once per call, so one set of curves and one brilliance apply to all its rows.
+// once per call, so one set of curves and one brilliance apply to all its rows. The loops compute
+// at neutral settings as well; the copy is decided in Filter alone.
 int BrillianceWarmth::FilterRows8(IPM_CALL_FILTER* c) { return Rows<kTavLevelPortable, uint8_t>(c, Cancel(), Pixel()); }
 int BrillianceWarmth::FilterRows16(IPM_CALL_FILTER* c) { return Rows<kTavLevelPortable, uint16_t>(c, Cancel(), Pixel()); }
 int BrillianceWarmth::FilterRows8SSE(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE, uint8_t>(c, Cancel(), Pixel()); }
